The kernel lists a block device whose node sits in a subdirectory of /dev with a '!' in place of the '/', so /dev/cciss/c0d0 appears in sysfs as "cciss!c0d0". Today blockDeviceNodes() returns "/dev/cciss!c0d0" for it, a node that does not exist, and blockDeviceType() answers NoRootDir for the real node. The device list should give the real node, and both the type query and isOpticalDriveNode() should recognise it. A '!' spelling may still be asked for its type, but it no longer counts as an optical drive node. Results for ordinary names such as sr0 must stay as they are.

A device node can lie in a subdirectory of /dev, but a sysfs directory name cannot contain a slash. The kernel therefore writes '!' where the node has '/', and the device at /dev/cciss/c0d0 is the entry "cciss!c0d0" under /sys/block. The present code does not know this convention, in either direction. From sysfs to /dev it appends the name to devDir unchanged, and from /dev to sysfs it takes only the last element of the path.

The two directions fail differently. With "cciss!c0d0" listed, blockDeviceNodes() returns "/dev/cciss!c0d0", which is no device node, so whatever opens it later will fail. In the other direction, blockDeviceType() given "/dev/cciss/c0d0" reduces it to "c0d0", finds no such directory in sysBlockDir and returns NoRootDir. The mistakes partly hide each other: the '!' spelling that the list hands out does resolve to a type, because its last element happens to be the sysfs name. The Linux operations take their candidates from this list and ask for the type by the same string, so the device looks normal until something touches the node.

From sysfs to /dev the translation is simple: replace '!' with '/' and append the result to devDir. Both blockDeviceNodes() and isOpticalDriveNode() build a node from a name, and the second compares its result with the node it is given. If only the list were corrected, isOpticalDriveNode() would reject the very nodes that the list returns. I therefore put the translation in one helper, nodeOf(), and use it in both places.

From /dev to sysfs, blockName() needs to know devDir, because the subdirectory part only has meaning relative to it. I take the node's path relative to devDir with lexically_relative(), turn each '/' into '!', and look for that name in sysBlockDir. This is purely textual and does not touch the node itself. That suits a function that should answer from sysfs alone, and it keeps working when devDir and sysBlockDir point into a fake tree.

Always using the translated name would change existing answers. Today "/dev/disk/by-id/sr0" gets the type of sr0, because only the last element counts, and a node outside devDir is treated the same way. The declared behaviour also speaks of the node's last element. So the nested name wins only when sysfs lists it, and otherwise the last element is tried as before. If both "c0d0" and "cciss!c0d0" are listed, "/dev/cciss/c0d0" now gets the type of the second, which is the correct device; today it gets the type of the first.

Choosing between two names means that blockName() has to ask whether sysfs lists them. Once it does, it can return an empty string for an unlisted device as well, which fits what an empty name already means there. The separate existence check in blockDeviceType() then becomes redundant, and an empty name alone leads to NoRootDir. A small isListed() helper holds the check, with the same error_code overload of fs::exists(), so an unreadable directory still counts as absent rather than throwing.

The relative path needs one precaution. If the node is devDir itself, lexically_relative() gives ".", and for the parent of devDir it gives "..". Both exist below sysBlockDir and would pass for a disk, which is exactly what the present check on the last element guards against. I therefore consider the nested name only when the relative path has a parent path, that is, more than one element. A path such as "../elsewhere/sr2" does pass that condition, but it becomes the single name "..!elsewhere!sr2", which sysfs does not list, so the last element decides.

Reading DEVNAME from each device's uevent attribute would also give the real node. It costs an extra file read per device, and it answers only one direction: finding the device for a given node would mean scanning all the entries. Fake sysfs trees in tests probably have no such attribute either. The character substitution is the fixed rule behind these names and needs no additional data.

A test should list "cciss!c0d0" and expect "/dev/cciss/c0d0" from blockDeviceNodes(), then Fixed from blockDeviceType() for that node when it is neither of type 5 nor removable. Giving such an entry device type 5 should make isOpticalDriveNode() true for the slash spelling and false for the '!' spelling, which it accepts today. For "/dev/sr10" the relative path has one element, so the name stays "sr10" and the node rebuilt from it is again "/dev/sr10". Worth pinning too are devDir itself, which must give NoRootDir, and an "sr2" outside devDir, which must still not be an optical drive node.

@@ -13,6 +13,10 @@
 
 // SCSI peripheral device type of a CD/DVD drive, as sysfs prints it.
 constexpr std::string_view scsiTypeCdrom = "5";
+
+// What the kernel writes in a sysfs name where the device node has a '/':
+// "cciss!c0d0" under /sys/block is "cciss/c0d0" under /dev.
+constexpr char sysfsSlash = '!';
 
 std::string_view trimmed(std::string_view text)
 {
@@ -33,14 +37,41 @@
     return std::string(trimmed(line));
 }
 
-// An empty name means the node names no block device; "." and ".." would
-// otherwise point at /sys/block itself or its parent and pass for a disk.
-std::string blockName(const std::string& node)
+// Whether sysfs has a block device of this name.
+bool isListed(const LinuxLocations& locations, const std::string& name)
 {
-    const fs::path name = fs::path(node).filename();
-    if (name.empty() || name == "." || name == "..")
+    std::error_code ec;
+    return fs::exists(locations.sysBlockDir / name, ec);
+}
+
+// The device node of the block device that sysfs lists as name.
+std::string nodeOf(const LinuxLocations& locations, std::string name)
+{
+    std::ranges::replace(name, sysfsSlash, '/');
+    return (locations.devDir / name).string();
+}
+
+// The name under which sysfs lists the device of node. An empty name means
+// the node names no block device; "." and ".." would otherwise point at
+// /sys/block itself or its parent and pass for a disk.
+std::string blockName(const LinuxLocations& locations, const std::string& node)
+{
+    const fs::path path(node);
+    const fs::path last = path.filename();
+    if (last.empty() || last == "." || last == "..")
         return {};
-    return name.string();
+    // A node in a subdirectory of /dev has that directory in its sysfs name.
+    // Only a path of several elements counts, so "." and ".." stay out here too.
+    const fs::path relative = path.lexically_relative(locations.devDir);
+    if (relative.has_parent_path()) {
+        std::string nested = relative.string();
+        std::ranges::replace(nested, '/', sysfsSlash);
+        if (isListed(locations, nested))
+            return nested;
+    }
+    // Any other path goes by its last element alone.
+    const std::string name = last.string();
+    return isListed(locations, name) ? name : std::string();
 }
 
 } // namespace
@@ -58,17 +89,16 @@
     std::vector<std::string> nodes;
     nodes.reserve(names.size());
     for (const std::string& name : names)
-        nodes.push_back((locations.devDir / name).string());
+        nodes.push_back(nodeOf(locations, name));
     return nodes;
 }
 
 DriveType blockDeviceType(const LinuxLocations& locations, const std::string& node)
 {
-    const std::string name = blockName(node);
+    const std::string name = blockName(locations, node);
+    if (name.empty())
+        return DriveType::NoRootDir;
     const fs::path dir = locations.sysBlockDir / name;
-    std::error_code ec;
-    if (name.empty() || !fs::exists(dir, ec))
-        return DriveType::NoRootDir;
     if (readAttribute(dir / "device" / "type") == scsiTypeCdrom)
         return DriveType::Cdrom;
     if (readAttribute(dir / "removable") == "1")
@@ -78,8 +108,8 @@
 
 bool isOpticalDriveNode(const LinuxLocations& locations, const std::string& node)
 {
-    const std::string name = blockName(node);
-    return !name.empty() && node == (locations.devDir / name).string()
+    const std::string name = blockName(locations, node);
+    return !name.empty() && node == nodeOf(locations, name)
            && blockDeviceType(locations, node) == DriveType::Cdrom;
 }
 
